Several checks in the document services tests claim that refused input changes nothing, but they look at too little to show it. Refused requests run only against an empty waypoint list. A refused move is judged by the waypoint count and one longitude, so a wrongly stored latitude would pass. The add change never has its stored position checked, deletion runs with a single waypoint, and the track altitude case has one point. Make these checks compare the whole content that should stay or result, so that a partly applied request or change fails the tests.

The weakness is in what these tests compare, not in the services they exercise. Each of them says that something stays as it was, or that one named waypoint is affected, and then reads at most a few numbers to prove it. A service that applies half of a refused change can satisfy those numbers and still leave damage behind.

The clearest case is the loop over malos. Its comment argues that a longitude still at 3 shows that no part of a row was applied, but it limits the argument to rows with a readable longitude. The row "Casa,x,2,3" falls outside that limit: its longitude is the unreadable word, while its latitude and altitude read well.

Suppose the move stored every number it could read. For "Casa,x,2,3" the waypoint would get latitude 2 and altitude 3, and its longitude would stay at 3. The present loop sees a count of 1 and a longitude of 3, so it passes. With the whole waypoint compared against a text taken before the loop, the second number would read 2.00000000 where the earlier text has another latitude, and the row fails with its code and text in the message.

The rows also leave out the opposite order. "Casa,1,91,3" has a bad latitude after a good longitude, but no move row with the right number of words has an unreadable altitude after two good numbers. I want "Casa,1,2,x" for that, and "Casa,1,x,3" for a latitude that does not read at all. The document's contract says that a change whose words do not read changes nothing, so both are refusals that the program already owes.

For the comparison I need one text that covers a waypoint completely. Request 5 already writes longitude, latitude, altitude, name, comment and symbol, so a fixture helper that joins the replies for every index gives the whole list in order. The alternative is to add a latitude check and an altitude check beside the longitude one. That mends one loop, but it says nothing about the name, the comment or the symbol, and it has to be repeated wherever a list should stay the same.

Reading through request 5 has a cost: coordinates are rounded to eight decimals and the altitude to one. The values in the refused rows differ from the stored ones by far more than that, so the rounding hides none of them. I keep the existing longitude check in the loop, which reads the field directly, so the test does not rest on request 5 alone. The helper takes its number of waypoints from Num_Balizas, which means that an added or a lost waypoint also changes the text.

The table of numbered requests has a different blind spot. It runs while the list is empty and then checks that Num_Balizas is 0. With nothing in the list, a refused request has no waypoint to move, rename or delete, so the claim that bad requests change nothing is only tested against additions. Two waypoints with different contents, added through request 6, give the refusals something to spoil.

I cannot simply run the whole table again over that list. A count reply or an index reply depends on the waypoints, and "5,0" becomes a valid request once there are two of them. The replies that start with "Error:Wrong" concern the command or its parameters, so they hold whatever the list contains, and I select the rows by that prefix. For the index errors I use "5,2", "5,-1" and "5,99999999999", which lie outside a list of two. I leave out an index that is not a number, because its reply over a filled list is not something I can derive from the checks.

The view count needs care in the same place. It is 0 after the first pass, but a successful request 6 may fit the view, and I do not want to claim either behaviour. I therefore store doc.ajustes after the two additions and compare with that value at the end. Deleting "nobody" is not an error, since it answers "ok", but it must leave both waypoints in place, so it belongs in this part as well.

The add change is checked by its count, comment, symbol and view fit, but not by its position at that point. If "Casa,comentario,2.5,41.5,100,flag" were stored with longitude and latitude exchanged, all four of those checks would still pass. Comparing with "2.50000000,41.50000000,100.0,Casa,comentario,flag" fails in that case, because the text would start with 41.50000000. I write this one as a literal and not as a saved text, since the purpose is to check the result of the change and not the absence of one.

Deletion has a similar problem. With Casa as the only waypoint, deleting "CASA" and finding 0 waypoints does not distinguish deleting by name from emptying the list. I add a second waypoint, Otra, before the deletions. An empty name and the name "Nadie" must then leave the two-waypoint text equal, "CASA" must leave exactly Otra with its own values, and "OTRA" brings the count to the 0 that the test already expects at its end. I give Otra a symbol, so the case does not depend on whether that word may be omitted.

The check for a count of 1 after the empty name no longer fits, because there are two waypoints at that moment. Comparing the full text is stricter than that count: it also fails when the number is right but a waypoint is not. The expectation of 0 right after "CASA" has to give way too, and moves behind the deletion of Otra.

The altitude test without a relief follows the same pattern on a track. It has one point and looks only at that point's altitude. A fault from the second point on, or a change to the coordinates, would go unnoticed. A second point at 35.75, 31.25 and 120 m, together with checks of the number of points and of all three values of both, pins down that the track stays as it was. The two altitudes differ, so a value copied from one point to the other would show too.

All of this rests on behaviour that the document already promises, so I expect the program to pass as it stands, though that has to be confirmed by running the suite. The one assumption I make beyond the replies is that reading a waypoint with request 5 does not fit the view, because the malos loop is followed by a check that doc.ajustes is still 2. That is probably so for a plain read, and if it were not, that check would report it at once.

@@ -47,6 +47,18 @@
     // A reference into the document's own collection, so the effect of a request can be read
     // straight from it.
     TBalizas& Usuario() { return *doc.Get_Balizas_Usuario(); }
+    // Every user waypoint as request 5 writes it, one to a line: position, name, comment and
+    // symbol. A check that nothing changed compares this text before and after, so it sees the
+    // whole list and not one field of one waypoint.
+    std::string Lista_Usuario()
+    {
+        std::string todo;
+        for (int i = 0; i < Usuario().Num_Balizas(); ++i) {
+            todo += Pide(("5," + std::to_string(i)).c_str());
+            todo += '\n';
+        }
+        return todo;
+    }
     // The text and number of field f, or "false" when nobody answers it.
     std::string Campo(TEnumCampo f, double* number = nullptr)
     {
@@ -100,6 +112,31 @@
     EXPECT_EQ(Usuario().Num_Balizas(), 0);
     // ajustes counts how often the document fits its view; none of these requests may cause that.
     EXPECT_EQ(doc.ajustes, 0);
+
+    // The refusals again, over a list with two waypoints: an empty list has nothing that a refused
+    // request could move, rename or delete before it answers.
+    ASSERT_EQ(Pide("6,2.5,41.25,100,Casa,la de siempre,flag"), "ok");
+    ASSERT_EQ(Pide("6,-3.125,-0.5,-12,Pozo"), "ok");
+    ASSERT_EQ(Usuario().Num_Balizas(), 2);
+    const std::string antes = Lista_Usuario();
+    // Adding the two may have fitted the view, so the count is compared from here on.
+    const int ajustes = doc.ajustes;
+    for (const Caso& c : casos) {
+        // A wrong command or wrong parameters are refused whatever the list holds. The other
+        // replies may depend on its waypoints: "5,0" is a good request now.
+        if (std::string(c.reply).rfind("Error:Wrong", 0) != 0) continue;
+        EXPECT_EQ(Pide(c.request), c.reply) << "two waypoints, request \"" << c.request << "\"";
+        EXPECT_EQ(Lista_Usuario(), antes) << "two waypoints, request \"" << c.request << "\"";
+    }
+    // Indexes that lie outside a list of two.
+    for (const char* request : {"5,2", "5,-1", "5,99999999999"}) {
+        EXPECT_EQ(Pide(request), "Error:Out of Range") << "two waypoints, request \"" << request << "\"";
+        EXPECT_EQ(Lista_Usuario(), antes) << "two waypoints, request \"" << request << "\"";
+    }
+    // A name that no waypoint has answers ok and deletes neither of them.
+    EXPECT_EQ(Pide("7,nobody"), "ok");
+    EXPECT_EQ(Lista_Usuario(), antes);
+    EXPECT_EQ(doc.ajustes, ajustes);
 }
 
 TEST_F(ServiciosDocumento, RequestsAddReadAndDeleteUserWaypoints)
@@ -132,6 +169,8 @@
     ASSERT_EQ(Usuario().Num_Balizas(), 1);
     EXPECT_STREQ(Usuario()[0].comentario.c_str(), "comentario");
     EXPECT_STREQ(Usuario()[0].simbolo.c_str(), "flag");
+    // The whole waypoint: longitude and latitude differ, so an exchange of the two would show.
+    EXPECT_EQ(Lista_Usuario(), "2.50000000,41.50000000,100.0,Casa,comentario,flag\n");
     EXPECT_EQ(doc.ajustes, 1);
 
     // Code 16 moves the waypoint of that name, found without regard to letter case, and fits the
@@ -152,21 +191,35 @@
     } malos[] = {
         {12, "Otra,c,1,2"}, {12, ",c,1,2,3"}, {12, "Otra,c,abc,2,3"}, {12, "Otra,c,1,2,1e999"},
         {12, "Otra,c,181,2,3"}, {16, "Casa,1,2"}, {16, "Casa,1,2,3,4"}, {16, "Casa,x,2,3"},
-        {16, "Casa,1,91,3"}, {16, "Nadie,1,2,3"}, {16, ",1,2,3"}, {99, "Casa"},
+        {16, "Casa,1,91,3"}, {16, "Casa,1,x,3"}, {16, "Casa,1,2,x"}, {16, "Nadie,1,2,3"},
+        {16, ",1,2,3"}, {99, "Casa"},
     };
+    const std::string antes = Lista_Usuario();
     for (const auto& m : malos) {
         doc.Procesa_Comando_Balizas(m.code, DString(m.text));
         EXPECT_EQ(Usuario().Num_Balizas(), 1) << m.code << " " << m.text;
-        // The rows that name Casa with a readable longitude give 1, so a longitude still at 3
-        // shows that no part of them was applied.
+        // The bad number of a row may be any of the three, and the good ones beside it must not be
+        // stored either: "Casa,x,2,3" could change the latitude and leave the longitude at 3. So
+        // the whole waypoint is compared, and its longitude once more without rounding.
+        EXPECT_EQ(Lista_Usuario(), antes) << m.code << " " << m.text;
         EXPECT_DOUBLE_EQ(Usuario()[0].posicion.longitud, 3) << m.code << " " << m.text;
     }
     EXPECT_EQ(doc.ajustes, 2);
 
-    // Code 13 deletes by name, and an empty name matches nothing.
-    doc.Procesa_Comando_Balizas(13, DString(""));
-    EXPECT_EQ(Usuario().Num_Balizas(), 1);
+    // A second waypoint, so that deleting the wrong one, or both, would show.
+    doc.Procesa_Comando_Balizas(12, DString("Otra,c,1,2,3,flag"));
+    ASSERT_EQ(Usuario().Num_Balizas(), 2);
+    const std::string dos = Lista_Usuario();
+
+    // Code 13 deletes by name; an empty name, or one that no waypoint has, matches nothing.
+    for (const char* nombre : {"", "Nadie"}) {
+        doc.Procesa_Comando_Balizas(13, DString(nombre));
+        EXPECT_EQ(Lista_Usuario(), dos) << "name \"" << nombre << "\"";
+    }
+    // Deleting Casa leaves Otra with its own values.
     doc.Procesa_Comando_Balizas(13, DString("CASA"));
+    EXPECT_EQ(Lista_Usuario(), "1.00000000,2.00000000,3.0,Otra,c,flag\n");
+    doc.Procesa_Comando_Balizas(13, DString("OTRA"));
     EXPECT_EQ(Usuario().Num_Balizas(), 0);
 }
 
@@ -367,8 +420,20 @@
     // An altitude other than 0, so that overwriting it with an empty result would be seen.
     p.posicion.altitud = -400;
     track.Add_Point(p, false);
+    // A second point with values of its own, so that a change past the first point, or a value
+    // copied from one to the other, would be seen too.
+    p.posicion.longitud = 35.75;
+    p.posicion.latitud = 31.25;
+    p.posicion.altitud = 120;
+    track.Add_Point(p, false);
     EXPECT_EQ(doc.Pon_Alturas_Track(track), 0);
+    ASSERT_EQ(track.Num_Points(), 2);
+    EXPECT_DOUBLE_EQ(track.puntos[0].posicion.longitud, 35.5);
+    EXPECT_DOUBLE_EQ(track.puntos[0].posicion.latitud, 31.5);
     EXPECT_FLOAT_EQ(track.puntos[0].posicion.altitud, -400);
+    EXPECT_DOUBLE_EQ(track.puntos[1].posicion.longitud, 35.75);
+    EXPECT_DOUBLE_EQ(track.puntos[1].posicion.latitud, 31.25);
+    EXPECT_FLOAT_EQ(track.puntos[1].posicion.altitud, 120);
 }
 
 }  // namespace
